A 16-bit bitmap with bit fields can declare an alpha mask, as 4-4-4-4 and 1-5-5-5 files do, but the bitmap reader ignores it. A sink that keeps transparency therefore gets such a picture opaque, while the same picture saved at 32 bits keeps its alpha. Please honour the declared alpha mask at 16 bits too, for bitmap files and for icon entries, where it should take precedence over the 1-bit mask as it does at 32 bits. A 16-bit picture whose alpha bits are all zero must still count as having no alpha. Results for 32-bit bitmaps must not change.

The loss starts in readMasks. It loads four masks, passes the first three to setMasks, and then stores the fourth in layout.alpha only when bitsPerPixel is 32. For a 16-bit bitmap the fourth mask is read and dropped, so layout.alpha stays an empty Channel and nothing later can tell that the file declared alpha. The sink interface says that a reader of a picture with an alpha channel gives every row to putRgbaRow when the sink keeps transparency, so this is a gap in what the reader promises, not just a missing nicety.

Take a 4-4-4-4 file with red, green, blue and alpha masks 0x0F00, 0x00F0, 0x000F and 0xF000, and a pixel 0x8F00. The pixel is full red with alpha 8 out of 15. Today the mask 0xF000 is discarded, so the pixel reaches the sink as opaque red. With the mask kept, the channel has a maximum of 15, and scaling 8 to the full range gives 136, so the sink gets red at about half strength. With a one-bit mask such as 0x8000, the alpha is either 0 or 255.

Removing the depth condition in readMasks is not enough, because two other places assume four bytes per pixel. alphaOf reads readU32(in + 4 * i), which at 16 bits would combine two neighbouring pixels and take them from the wrong position. anyAlphaBits also walks its data in steps of four bytes. I want both to fetch a pixel through one small function that picks readU16 or readU32 by depth, so that the two cannot disagree about where pixel i is.

anyAlphaBits needs more than a different step. It currently runs over the data as one stream of blocks, which is right at 32 bits because a row of four-byte pixels never needs padding. A 16-bit row of odd width does end in two padding bytes. With a width of 3, the pixels take 6 bytes and the stride is 8. If a writer left 0xFFFF in the padding and zero in every alpha bit, a scan of the whole stream would find "alpha", and the picture would come out fully transparent. So the scan has to go row by row and look at the picture's own pixels alone.

Going row by row raises the question of a row that the data ends in. Both decodeRowsWithAlpha and decodePlainRows already answer it with the same expression: the smaller of the width and the pixels that fit in the available bytes. A third copy would be awkward, so I move the expression into wholePixels and use it in all three loops. The two decoding loops compute exactly what they did before. An alternative is to keep the block scan and skip the padding by arithmetic on the stream position, but that is harder to follow, and rows do not line up with block boundaries.

For 32-bit files the row scan visits the same pixels in the same order as the block scan. The stride equals four times the width, so no bytes are skipped, and a trailing fragment shorter than a pixel is ignored in both forms. The scan still stops at the first pixel with an alpha bit set. It calls ensure once per row instead of once per block, which should cost little, since FileReader is buffered and the decoding loops use it the same way.

One thing is particular to 16 bits: the mask field is 32 bits wide, so a file can declare bits that its pixels do not have. A writer might leave 0xFF000000 there beside 5-6-5 colours. I trim the mask to the low 16 bits at that depth, which turns this value into 0 and so into a channel the pixels do not hold. Without trimming, a mask such as 0xFFFFF000 would give a maximum far above 15, and every alpha value would scale down to almost nothing. At 32 bits the mask stays whole.

I leave 16-bit bitmaps without bit fields alone. Their spare top bit is not declared as alpha, and treating it as such would be a guess. readMasks is probably reached only for the bit-field coding, so that case should not be affected, but I will check the call. When a file gives only three masks after its header, the fourth stays zero from the initialiser of masks, and the picture has no alpha.

Icon entries follow the same path. A 16-bit entry that declares alpha, and has some alpha bit set, takes its alpha from the pixels; otherwise the 1-bit mask should apply, as the comment above anyAlphaBits says. The choice between the two sources probably needs no change, because it should depend on the alpha channel and on this scan, not on the depth. I also have to mend the comments that speak of 32-bit pixels only.

Tests should pin down a 4-4-4-4 file into a sink that keeps transparency, with the pixel 0x8F00 giving 255, 0, 0, 136. A file three pixels wide with zero alpha and non-zero padding must come out opaque. A 5-6-5 file with an alpha mask of 0xFF000000 must also stay opaque. Finally, an icon entry with declared 16-bit alpha should prefer it to its mask, and a file cut short inside a row should keep the alpha of the whole pixels before the cut.

@@ -2,7 +2,8 @@
 // (12) and 2.x (16 to 64) bitmaps, of 1, 2, 4 and 8 bits with a palette, 16 and 32 bits with bit
 // fields, 24 bits, and run-length encoded 4 and 8 bits. Rows stream from the file to the sink as
 // they are read, as from an icon entry's bitmap, which lacks the file header. For a sink that keeps
-// transparency, a 32-bit bitmap's alpha mask and an icon entry's alpha or 1-bit mask give alpha.
+// transparency, the alpha mask of a 16-bit or 32-bit bitmap and an icon entry's alpha or 1-bit
+// mask give alpha.
 // Refusals: badBitmap (headers damaged, cut short or of no known kind), bitmapHoldsJpegOrPng,
 // unsupportedBitmap, emptyPicture, tooLarge, noPixelData (the file ends where the pixels would
 // start, or sooner), and what the sink refuses.
@@ -51,7 +52,7 @@
   int bitsPerPixel = 0;
   Coding coding = Coding::plain;
   std::array<Channel, 3> channels;  // red, green, blue
-  Channel alpha;                    // of a 32-bit pixel; none where the file declares none
+  Channel alpha;                    // of a 16-bit or 32-bit pixel; none where the file declares none
   bool iconMask = false;            // an icon entry: a 1-bit mask, 1 for transparent, follows the colours
   std::uint64_t paletteOffset = 0;
   std::uint64_t paletteEntries = 0;  // as declared; only the first 256 can be used
@@ -125,7 +126,9 @@
   else if (!FileReader(file, maskOffset, alphaAfterHeader ? 16 : 12).read(masks, alphaAfterHeader ? 16 : 12))
     return false;
   setMasks(layout, readU32(masks), readU32(masks + 4), readU32(masks + 8));
-  if (layout.bitsPerPixel == 32) layout.alpha = channelOf(readU32(masks + 12));
+  // The mask's bits past a 16-bit pixel's own are in no pixel: they declare no alpha.
+  const std::uint32_t pixelBits = layout.bitsPerPixel == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  layout.alpha = channelOf(readU32(masks + 12) & pixelBits);
   return true;
 }
 
@@ -289,13 +292,31 @@
 // Where a bitmap's alpha comes from, for a sink that keeps transparency.
 enum class AlphaSource { none, channel, iconMask };
 
-// A 32-bit file whose alpha bits are all zero means no alpha (as old writers left them), so an
-// icon entry's mask applies, and a bitmap is opaque.
+// How many of a row's pixels lie whole in its first `available` bytes.
+int wholePixels(const BitmapLayout& layout, std::size_t available) {
+  return static_cast<int>(std::min<std::uint64_t>(
+      layout.width, std::uint64_t{available} * 8 / static_cast<unsigned>(layout.bitsPerPixel)));
+}
+
+// The pixel at `index` in a stored row of 16-bit or 32-bit pixels.
+std::uint32_t storedPixel(const BitmapLayout& layout, const std::uint8_t* row, int index) {
+  return layout.bitsPerPixel == 16 ? readU16(row + 2 * index) : readU32(row + 4 * index);
+}
+
+// A file whose alpha bits are all zero means no alpha (as old writers left them), so an icon
+// entry's mask applies, and a bitmap is opaque. The padding after a 16-bit row of odd width may
+// hold anything, so only the pixels count.
 bool anyAlphaBits(const PictureFile& file, const BitmapLayout& layout) {
-  FileReader reader(file, layout.dataOffset, rowStride(layout) * layout.height);
-  for (std::size_t got; (got = reader.ensure(FileReader::blockSize) / 4 * 4) > 0; reader.consume(got))
-    for (std::size_t i = 0; i < got; i += 4)
-      if ((readU32(reader.data() + i) & layout.alpha.mask) != 0) return true;
+  const std::size_t stride = rowStride(layout);
+  FileReader reader(file, layout.dataOffset, stride * layout.height);
+  for (int r = 0; r < layout.height; ++r) {
+    const std::size_t available = reader.ensure(stride);
+    const int pixels = wholePixels(layout, available);
+    for (int i = 0; i < pixels; ++i)
+      if ((storedPixel(layout, reader.data(), i) & layout.alpha.mask) != 0) return true;
+    if (available < stride) return false;
+    reader.consume(stride);
+  }
   return false;
 }
 
@@ -327,7 +348,7 @@
 
  private:
   std::uint8_t alphaOf(const std::uint8_t* in, int i) const {
-    if (source_ == AlphaSource::channel) return PixelColours::scaled(readU32(in + 4 * i), layout_.alpha);
+    if (source_ == AlphaSource::channel) return PixelColours::scaled(storedPixel(layout_, in, i), layout_.alpha);
     return (maskRow_[i / 8] >> (7 - i % 8) & 1) != 0 ? 0 : 255;
   }
 
@@ -345,8 +366,7 @@
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(layout.width) * 3), rgba(static_cast<std::size_t>(layout.width) * 4);
   for (int r = 0; r < layout.height; ++r) {
     const std::size_t available = reader.ensure(stride);
-    const int pixels = static_cast<int>(std::min<std::uint64_t>(
-        layout.width, std::uint64_t{available} * 8 / static_cast<unsigned>(layout.bitsPerPixel)));
+    const int pixels = wholePixels(layout, available);
     if (pixels == 0) return;
     colours.convert(reader.data(), rgb.data(), pixels);
     alpha.addTo(reader.data(), rgb.data(), pixels, rgba.data());
@@ -364,8 +384,7 @@
   std::vector<std::uint8_t> row(static_cast<std::size_t>(layout.width) * 3);
   for (int r = 0; r < layout.height; ++r) {
     const std::size_t available = reader.ensure(stride);
-    const int pixels = static_cast<int>(std::min<std::uint64_t>(
-        layout.width, std::uint64_t{available} * 8 / static_cast<unsigned>(layout.bitsPerPixel)));
+    const int pixels = wholePixels(layout, available);
     if (pixels == 0) return;
     const int y = rowInPicture(layout, r);
     if (pixels == layout.width) {
